The tests for the theme menus count how often the window is re-initialised. They never check that a theme choice is announced, or that the announcement comes after the setting is written and before the re-initialisation. The setting names, default folders, spelling rules, captions, the answer of `Choose` and the layout of the options menu are covered indirectly at best. For skins, nothing reads a palette without applying it or puts the user's own palette ahead of the installed one. Please cover these documented behaviours, so that a regression in the menus or skins is caught. The program itself stays as it is.

The header of `TMainThemes` promises more than the tests hold it to. `ThemeChanged` is documented to come after a choice is written and before the re-initialisation runs. The fixture passes `Attach` a handler that increments `Reinits` and reloads the language document, and nothing connects to the signal. If the signal disappeared, or moved to the wrong side of the write, the present checks would still pass.

A second counter beside `Reinits` would not solve this. Two counters show that both things happened but say nothing about their order, and the order is the promise. I therefore want one ordered list of strings in the fixture, which both the signal handler and the re-initialisation handler append to. Comparing the whole list with an expected one then pins the number, the order and the content of the events together.

The signal's entry also has to show that the setting was already written. The handler can read `TMainThemes::Folder(AKind)` at the moment it runs and put the result beside the folder the signal carries. Checking the setting after the choice returns, as the present test does with `ReadSetting`, cannot tell an early announcement from a timely one.

Take the choice of `Skin/Dark` while the skin is `Skin/Light`. Under the present lines the test sees the stored value `Skin/Dark` and `Reinits` equal to 1, whatever the signal did. Under the new lines the list must be `Skin: Skin/Dark, stored Skin/Dark` followed by `reinit`. An announcement made before the write would give `stored Skin/Light`, and one made after the re-initialisation would swap the two entries, so both mistakes fail the comparison.

Refusals belong in the same record. The first trigger in that test happens while the window is busy, so the list must still be empty right after it. The later trigger on the current skin needs no check of its own: the comparison after the first accepted choice covers the whole list, so any entry left by that refusal would show up there. For the language choice that follows, I compare only what comes after the first two entries, which keeps the expectation short.

I keep `Reinits` and its checks. They state the count directly, and replacing them would rewrite assertions that are good as they are. The connection uses `&Window` as its context object and is made before `Attach`, so it is in place for every choice a test can make. The fixture is not a `QObject`, so the call has to be the static `QObject::connect`.

The menu test compares captions, but the folders behind them are documented too: relative to the data folder and in name order. I add the expected result of `Folders` for the three kinds. After the extra base folder is registered, I also expect `Skin/Sepia` as the third skin. `Rebuild` is called in that test without any choice, so it is a natural place to require that refilling the menus announces nothing.

The static functions deserve tests of their own. For each kind I check the setting name, the default folder, and what `Folder` gives when nothing is stored, when a value with backslashes is stored, and when an empty value is stored. For instance, `Language\Rus\` must read as `Language/Rus`, and after an empty value is written the result must be `Language/Eng` again. A small table of cases keeps the three kinds in step, and `SCOPED_TRACE` names the one that fails. For the marker I store a folder that does not exist, because `Folder` is documented to report the setting. The fallback for a missing marker folder is documented on `ApplyMarker`.

`SameFolder` and `Caption` are short but easy to get subtly wrong. For the first I check that `skin\DARK` equals `Skin/Dark`, and that a different theme or a different kind does not match. I leave out trailing separators in direct calls, because the header speaks of ignored separators without saying whether a final one counts. For `Caption` I use a language document made in the test: empty at first, so the folder's own name appears, then with one entry for `Sepia`. Asking for `Skin/Dark` from that document must give `Dark`, while the loaded Russian document gives `Тёмная`. This shows that the document passed in is the one consulted.

`Choose` returns a value that the present tests ignore, since they go through `trigger`. I call it directly: false while busy, false for `language\eng` when English is current, true for `Language/Rus`, and false when that choice is repeated. The second case rests on two comments in the header: `Choose` refuses a folder that is already the setting, and `SameFolder` defines when two names are the same setting. After the accepted choice, the language menu must show the Russian item checked.

The options menu needs a check that the settings action and the three submenus really are in it. I test membership and not exact positions, because the header does not spell out the order among them or whether separators are used. The same test requires every theme item to be in `IgnoredObjects` and the settings action to be absent, since translation must still reach that one. It then attaches a second `TMainThemes` with a project view and expects its settings action to be enabled, the counterpart of the existing check without a view. The view is declared before that object, so it outlives it.

For skins, `TSkinApplier::Palette` is documented to describe a skin, yet the present test reaches palettes only through `ApplyToApplication`. I read the dark and light palettes directly, with the same colours the existing test expects, and check that the application's window colour is unchanged afterwards. A skin that does not exist must give the window colour of Fusion's standard palette. I take that from a style object made for the purpose, held in a `std::unique_ptr`, which needs `<memory>`.

The user's folder is exercised so far only with a style sheet. I copy the installed dark `Palette.son` into the user's folder under `Skin/Light` and under `Skin/Own`. Copying avoids writing the palette format by hand in a test. Applying `Skin/Light` must then give the window colour `0x35, 0x35, 0x38` instead of `0xEF, 0xEF, 0xF1`, and `Skin/Own` must work although no such skin is installed. The existing style sheet case gains the complementary check: a user's folder that holds only `Skin.qss` must not hide the installed palette.

Applying skins changes application-wide state, but `TearDown` of `SkinTest` already restores the style sheet, style and palette, so the new skin cases belong in that fixture. The settings and the user's folder are temporary directories of `PrefsFixture`, so values written by one case should not reach another. All the expectations come from the headers or from values the existing checks already rely on, and no production code has to change.

@@ -14,6 +14,8 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 class MainThemesTest : public PrefsFixture
@@ -24,9 +26,16 @@
         PrefsFixture::SetUp();
         ASSERT_TRUE(TZel_Lang::Instance().LoadSon(DataFolder() + QStringLiteral("/Language/Rus/Language.son")));
         Options = Window.menuBar()->addMenu(QStringLiteral("Настройки"));
+        // The announcement of a choice, with the setting as it reads while the signal is handled.
+        QObject::connect(&Themes, &TMainThemes::ThemeChanged, &Window,
+                         [this](TMainThemes::TKind AKind, const QString& AFolder) {
+                             Events.append(TMainThemes::SettingName(AKind) + QStringLiteral(": ") + AFolder +
+                                           QStringLiteral(", stored ") + TMainThemes::Folder(AKind));
+                         });
         // What the window's re-initialisation does as far as the menus see it: the language document of the setting.
         Themes.Attach(&Window, Options, [this] {
             ++Reinits;
+            Events.append(QStringLiteral("reinit"));
             TZel_Lang::Instance().LoadSon(DataFolder() + u'/' + TMainThemes::Folder(TMainThemes::tkLanguage) +
                                           QStringLiteral("/Language.son"));
         });
@@ -53,6 +62,7 @@
     QMenu* Options = nullptr;
     TMainThemes Themes;
     int Reinits = 0;
+    QStringList Events; // announcements and re-initialisations in the order they came
 };
 
 // One item per folder of the installation, captioned from "ManagerFolder" (the folder's name where it has no entry),
@@ -64,6 +74,9 @@
     EXPECT_EQ(Items(TMainThemes::tkLanguage), QStringList({"English *", "Русский"})) << "defaults";
     EXPECT_EQ(Items(TMainThemes::tkSkin), QStringList({"Тёмная", "Светлая *"}));
     EXPECT_EQ(Items(TMainThemes::tkMarker), QStringList({"Классические *"}));
+    EXPECT_EQ(TMainThemes::Folders(TMainThemes::tkLanguage), QStringList({"Language/Eng", "Language/Rus"}));
+    EXPECT_EQ(TMainThemes::Folders(TMainThemes::tkSkin), QStringList({"Skin/Dark", "Skin/Light"}));
+    EXPECT_EQ(TMainThemes::Folders(TMainThemes::tkMarker), QStringList({"Marker/Classic"}));
 
     QTemporaryDir extra;
     ASSERT_TRUE(QDir().mkpath(extra.filePath(QStringLiteral("Skin/Sepia"))));
@@ -74,6 +87,8 @@
     EXPECT_EQ(Items(TMainThemes::tkSkin), QStringList({"Тёмная *", "Светлая", "Sepia"}));
     EXPECT_EQ(Items(TMainThemes::tkLanguage), QStringList({"English", "Русский *"}));
     EXPECT_EQ(Item(TMainThemes::tkSkin, QStringLiteral("Skin/Sepia"))->text(), QStringLiteral("Sepia"));
+    EXPECT_EQ(TMainThemes::Folders(TMainThemes::tkSkin), QStringList({"Skin/Dark", "Skin/Light", "Skin/Sepia"}));
+    EXPECT_EQ(Events, QStringList()) << "refilling the menus is no choice";
     EXPECT_EQ(Reinits, 0);
 }
 
@@ -85,6 +100,7 @@
     Themes.SetBusyCheck([&busy] { return busy; });
     Item(TMainThemes::tkSkin, QStringLiteral("Skin/Dark"))->trigger();
     EXPECT_EQ(TMainThemes::Folder(TMainThemes::tkSkin), QStringLiteral("Skin/Light")) << "refused while busy";
+    EXPECT_EQ(Events, QStringList()) << "a refused choice is not announced";
     EXPECT_EQ(Items(TMainThemes::tkSkin), QStringList({"Тёмная", "Светлая *"}));
     EXPECT_EQ(Reinits, 0);
 
@@ -94,16 +110,104 @@
     Item(TMainThemes::tkSkin, QStringLiteral("Skin/Dark"))->trigger();
     EXPECT_EQ(TMainThemes::ReadSetting(QStringLiteral("Skin"), QString()), QStringLiteral("Skin/Dark"));
     EXPECT_EQ(Reinits, 1);
+    EXPECT_EQ(Events, QStringList({"Skin: Skin/Dark, stored Skin/Dark", "reinit"}))
+        << "announced once written, before the re-initialisation";
     EXPECT_EQ(Items(TMainThemes::tkSkin), QStringList({"Dark *", "Light"})) << "captions of the language now loaded";
     Item(TMainThemes::tkLanguage, QStringLiteral("Language/Rus"))->trigger();
     EXPECT_EQ(TMainThemes::Folder(TMainThemes::tkLanguage), QStringLiteral("Language/Rus"));
     EXPECT_EQ(Reinits, 2);
+    EXPECT_EQ(Events.mid(2), QStringList({"Language: Language/Rus, stored Language/Rus", "reinit"}));
     EXPECT_EQ(Items(TMainThemes::tkSkin), QStringList({"Тёмная *", "Светлая"}));
     QApplication::processEvents(); // the replaced items go
     EXPECT_EQ(Themes.Menu(TMainThemes::tkSkin)->actions().size(), 2);
     EXPECT_EQ(Themes.IgnoredObjects().size(), 5) << "every generated item";
 }
 
+// The name and default of every setting, and the one spelling its folder is read in.
+TEST_F(MainThemesTest, FolderReadsTheSettingInOneSpelling)
+{
+    struct TCase {
+        TMainThemes::TKind Kind;
+        const char* Name;
+        const char* Default;
+        const char* Stored;
+        const char* Read;
+    };
+    const TCase cases[] = {
+        {TMainThemes::tkLanguage, "Language", "Language/Eng", "Language\\Rus\\", "Language/Rus"},
+        {TMainThemes::tkSkin, "Skin", "Skin/Light", "Skin\\Dark", "Skin/Dark"},
+        {TMainThemes::tkMarker, "Marker", "Marker/Classic", "Marker\\Nowhere/", "Marker/Nowhere"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = QString::fromLatin1(c.Name);
+        const QString byDefault = QString::fromLatin1(c.Default);
+        EXPECT_EQ(TMainThemes::SettingName(c.Kind), name);
+        EXPECT_EQ(TMainThemes::DefaultFolder(c.Kind), byDefault);
+        EXPECT_EQ(TMainThemes::Folder(c.Kind), byDefault) << "nothing stored";
+        TMainThemes::WriteSetting(name, QString::fromLatin1(c.Stored));
+        EXPECT_EQ(TMainThemes::Folder(c.Kind), QString::fromLatin1(c.Read));
+        TMainThemes::WriteSetting(name, QString());
+        EXPECT_EQ(TMainThemes::Folder(c.Kind), byDefault) << "stored empty";
+    }
+
+    const QString dark = QStringLiteral("Skin/Dark");
+    EXPECT_TRUE(TMainThemes::SameFolder(dark, QStringLiteral("skin\\DARK")));
+    EXPECT_FALSE(TMainThemes::SameFolder(dark, QStringLiteral("Skin/Light")));
+    EXPECT_FALSE(TMainThemes::SameFolder(dark, QStringLiteral("Marker/Dark")));
+}
+
+// A caption is looked up in the document given, by the folder's last component.
+TEST_F(MainThemesTest, CaptionComesFromTheGivenDocument)
+{
+    const QString sepia = QStringLiteral("Skin/Sepia");
+    const QString dark = QStringLiteral("Skin/Dark");
+    TZel_Lang lang;
+    EXPECT_EQ(TMainThemes::Caption(sepia, lang), QStringLiteral("Sepia"));
+    lang.SaveValue(QStringLiteral("ManagerFolder"), QStringLiteral("Sepia"), QStringLiteral("Сепия"));
+    EXPECT_EQ(TMainThemes::Caption(sepia, lang), QStringLiteral("Сепия"));
+    EXPECT_EQ(TMainThemes::Caption(dark, lang), QStringLiteral("Dark")) << "no entry in this document";
+    EXPECT_EQ(TMainThemes::Caption(dark, TZel_Lang::Instance()), QStringLiteral("Тёмная"));
+}
+
+// Choose answers whether it changed the theme: not while busy, and not for the current one however it is spelled.
+TEST_F(MainThemesTest, ChooseTellsWhetherTheThemeChanged)
+{
+    const QString russian = QStringLiteral("Language/Rus");
+    bool busy = true;
+    Themes.SetBusyCheck([&busy] { return busy; });
+    EXPECT_FALSE(Themes.Choose(TMainThemes::tkLanguage, russian));
+    busy = false;
+    EXPECT_FALSE(Themes.Choose(TMainThemes::tkLanguage, QStringLiteral("language\\eng")));
+    EXPECT_EQ(TMainThemes::Folder(TMainThemes::tkLanguage), QStringLiteral("Language/Eng"));
+    EXPECT_EQ(Events, QStringList());
+
+    EXPECT_TRUE(Themes.Choose(TMainThemes::tkLanguage, russian));
+    EXPECT_FALSE(Themes.Choose(TMainThemes::tkLanguage, russian)) << "chosen already";
+    EXPECT_EQ(Items(TMainThemes::tkLanguage), QStringList({"English", "Русский *"}));
+    EXPECT_EQ(Reinits, 1);
+}
+
+// The settings item and the submenus are in the menu given; the theme items, but not the settings item, are kept
+// from the translation. With a project view the settings item can be chosen.
+TEST_F(MainThemesTest, AttachFillsTheOptionsMenu)
+{
+    const QList<QAction*> entries = Options->actions();
+    const QList<QObject*> ignored = Themes.IgnoredObjects();
+    EXPECT_TRUE(entries.contains(Themes.SettingsAction()));
+    EXPECT_FALSE(ignored.contains(Themes.SettingsAction()));
+    for (const TMainThemes::TKind kind : {TMainThemes::tkLanguage, TMainThemes::tkSkin, TMainThemes::tkMarker}) {
+        EXPECT_TRUE(entries.contains(Themes.Menu(kind)->menuAction())) << kind;
+        for (QAction* action : Themes.Menu(kind)->actions())
+            EXPECT_TRUE(ignored.contains(action)) << action->text().toStdString();
+    }
+
+    TGR32_ZelProjectView view;
+    TMainThemes withView;
+    withView.Attach(&Window, Window.menuBar()->addMenu(QStringLiteral("Вид")), [] {}, &view);
+    EXPECT_TRUE(withView.SettingsAction()->isEnabled());
+}
+
 // A marker setting that names no theme falls back to the shipped one; a value that tries to leave the resource
 // folders is not followed.
 TEST_F(MainThemesTest, MarkerFallsBackToTheDefaultTheme)
@@ -138,6 +242,34 @@
     QPalette FOldPalette;
     QString FOldStyle;
 };
+
+// Palette only describes a skin; the program keeps its colours until the skin is applied.
+TEST_F(SkinTest, PaletteIsReadWithoutBeingApplied)
+{
+    const QColor before = QApplication::palette().color(QPalette::Window);
+    const QPalette dark = TSkinApplier::Palette(QStringLiteral("Skin/Dark"));
+    EXPECT_EQ(dark.color(QPalette::Window), QColor(0x35, 0x35, 0x38));
+    EXPECT_EQ(dark.color(QPalette::Disabled, QPalette::Text), QColor(0x7C, 0x7C, 0x80));
+    EXPECT_EQ(TSkinApplier::Palette(QStringLiteral("Skin/Light")).color(QPalette::Window), QColor(0xEF, 0xEF, 0xF1));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
+
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    EXPECT_EQ(TSkinApplier::Palette(QStringLiteral("Skin/Nowhere")).color(QPalette::Window),
+              fusion->standardPalette().color(QPalette::Window));
+}
+
+// A palette in the user's folder comes before the installed one of that skin, and is enough for a skin of its own.
+TEST_F(SkinTest, TheUsersPaletteComesFirst)
+{
+    for (const char* folder : {"Skin/Light", "Skin/Own"}) {
+        const QString skin = QString::fromLatin1(folder);
+        ASSERT_TRUE(QDir().mkpath(User.filePath(skin)));
+        ASSERT_TRUE(QFile::copy(DataFolder() + QStringLiteral("/Skin/Dark/Palette.son"),
+                                User.filePath(skin + QStringLiteral("/Palette.son"))));
+        ASSERT_TRUE(TSkinApplier::ApplyToApplication(skin)) << folder;
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x35, 0x35, 0x38)) << folder;
+    }
+}
 
 TEST_F(SkinTest, PaletteStyleSheetAndBackgroundFollowTheSkin)
 {
@@ -181,6 +313,8 @@
     qss.close();
     ASSERT_TRUE(TSkinApplier::ApplyToApplication(QStringLiteral("Skin/Dark")));
     EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QToolTip { border: 1px solid #3A78C8; }"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x35, 0x35, 0x38))
+        << "the installed palette still counts";
 
     for (const char* missing : {"Skin/Nowhere", "../Data/Skin/Dark"}) {
         EXPECT_FALSE(TSkinApplier::ApplyToApplication(QString::fromLatin1(missing))) << missing;
